The command-line tests cannot tell some parse results apart. In their one-line descriptions, `picture --help` reads the same as plain `--help`. A `--render` output is labelled `png=` even when it is a `.bmp`, and the picture format read for `--render` or `unpack -o` does not appear. A parser that recorded the wrong help topic or format would still pass these rows.

Make the descriptions show the help topic and those formats, with rows for bitmaps, mixed-case extensions and other names. Also check that every command's `--help` and `-h` print its own help.

`describe` turns a parsed `CliOptions` into one line, and a table row compares that line with its expected text. A field that `describe` leaves out is therefore a field that the good-line table cannot check. Two such fields matter here: the help topic, and the format of the picture that `unpack` or `sprite --render` writes.

The `Help` case returns the constant `help` without looking at anything else. As a result, the row for `picture --help` expects exactly what `--help` alone would describe as. If the parser dropped the topic, or recorded `sprites` when the user typed `picture`, the row would still pass. The user would notice, because `CliOptions` keeps `helpTopic` so that a command's help can differ from the help of the whole program.

The format has a similar problem, made worse by a misleading label. The sprite case puts `png=` before the output name whenever the command is `SpriteRender`. For `sprite --size=16x64 --render o.bmp` the present description is `render bw 16x64 png=o.bmp in=-`, which calls a bitmap a PNG. The label comes from the command alone, so it says nothing about what the parser made of the extension. The unpack case prints only `o=` and the name, so `outputFormat` is not described there either.

The picture case already handles this well for the source view. It prints the name, a comma, and then `png`, `bmp` or `unnamed`, depending on `sourceViewFormat`. I want the same notation for the other two picture outputs instead of inventing a second one. The nested conditional that produces it should not be copied twice more, so I move it into a helper, `pictureOutput`, which takes the name and the optional format. The `source=` part then goes through this helper and keeps its text exactly, so the source-view expectations need no change.

For a render I drop the `png=` label and use `o=`, as the other commands do. No distinction is lost, because the description of a render already begins with `render`. With the new helper, the `o.bmp` example becomes `render bw 16x64 o=o.bmp,bmp in=-`. The two existing render rows that write `out.png` now expect `o=out.png,png`, and the existing unpack row expects `unpack o=u.png,png in=d.inc`. These rows become stricter, since each now pins the format as well as the name.

A plain `sprite` or `sprites` run shares the same `case`, but its output is sprite code, not a picture. The format is documented as belonging to the pictures of `unpack` and `--render`, so I keep the bare name for those two commands. Printing a format there would pin something that the options do not promise.

For the help topic I need a printable name for a `CliCommand`. A switch in the test with its own strings would be one more list to keep in step. `commandRows` already pairs each command with the name that people type, so `commandName` looks the name up there. It returns `?` for a command without a row, so a topic that matches no row shows up as a failed comparison instead of passing unnoticed. `picture --help` then describes as `help picture`, while a topic that is not set still gives the bare `help`.

The help rows gain two cases. `unpack -h` covers the short spelling after a command, and `sprite --kind grey --help` covers help requested after another option. Neither line names an input file. This agrees with the comment above the existing row, which says that help does not need the command's file.

For formats, the interesting inputs are the names where a careless reading of the extension would go wrong. `OUT.BMP` and `U.Bmp` check that case does not matter, which is what `imageFormatOf` promises. `u.bmp.png` checks that only the last extension counts. `folder.bmp/u` checks that a dot in a folder's name does not count as the file's extension. `-ou.bmp` checks that a value joined to its option gets a format too.

A name such as `out.jpg` or `u.jpg` needs some care, because a run may well refuse it. The options are documented to hold no format for such a name, and the refusal is left to `checkUsage`, which can ask the file system what the name refers to. The parser should therefore accept the line, and the description ends the name with `,unnamed`. I keep these cases in the parsing table and do not run them, so none of them writes a file or depends on what exists on disk.

A correct topic in the options does not prove that the right text is printed. I therefore add a test, `eachCommandPrintsItsOwnHelp`, that loops over `commandRows` and tries both `--help` and `-h`. It checks the description first. Then it runs the same line through `runCli` and expects `exitSuccess`, an empty message and the text of `commandHelpText` for that command. Because it iterates over the table, a command added later is covered without a new row.

I compare the printed help with surrounding white space trimmed on both sides. `--version` is documented to print its text without mention of a line break, yet the version check expects a final `\n`, so the run probably adds one in that case. Whether help ends in the same way is not what this test is about. Trimming keeps the comparison otherwise exact, which is stronger than testing only how the output begins.

Comparing with `commandHelpText` has one blind spot: if that function gave the same text for two commands, both comparisons would pass. The test therefore collects the help of the whole program and the help of each command, and requires that removing duplicates removes nothing. This also rules out a command whose help is simply the full `helpText`. The whole program's help is also printed through a run, so that the case without a topic is tied to its text as well.

No check is removed or loosened by any of this. The expectations that change do so because the description now says more, and the program itself is untouched. If one of the new rows failed, the two compared lines would differ at the topic or at the format after the comma, so the cause would be readable from the failure alone.

@@ -41,6 +41,26 @@
     return line;
 }
 
+// The command's name as it is typed, from the table; "?" for a command without a row of its own.
+QString commandName(CliCommand command)
+{
+    for (const CommandRow& row : commandRows()) {
+        if (row.command == command)
+            return text(std::string(row.name));
+    }
+    return QStringLiteral("?");
+}
+
+// A picture to write as "NAME,FORMAT": the format the parser took from the extension, or "unnamed"
+// when it found neither .png nor .bmp.
+QString pictureOutput(const std::string& name, std::optional<ImageFormat> format)
+{
+    QString formatName = QStringLiteral("unnamed");
+    if (format)
+        formatName = *format == ImageFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+    return text(name) + QLatin1Char(',') + formatName;
+}
+
 // The options that matter for the command, in one line a table row can hold.
 QString describe(const CliOptions& options)
 {
@@ -49,7 +69,10 @@
     QStringList parts;
     switch (options.command) {
     case CliCommand::Help:
-        return QStringLiteral("help");
+        // "picture --help" asks for another text than "--help" alone, so the topic is named.
+        if (!options.helpTopic)
+            return QStringLiteral("help");
+        return QStringLiteral("help ") + commandName(*options.helpTopic);
     case CliCommand::Version:
         return QStringLiteral("version");
     case CliCommand::Picture:
@@ -65,11 +88,8 @@
         if (!options.bitmap.empty())
             parts << QStringLiteral("bmp=") + text(options.bitmap);
         if (!options.sourceView.empty())
-            parts << QStringLiteral("source=%1,%2")
-                         .arg(text(options.sourceView),
-                              !options.sourceViewFormat                      ? "unnamed"
-                              : options.sourceViewFormat == ImageFormat::Png ? "png"
-                                                                             : "bmp");
+            parts << QStringLiteral("source=") +
+                         pictureOutput(options.sourceView, options.sourceViewFormat);
         // Corner is the default placement, so only fit and fill add a part.
         if (options.view.placement != Placement::Corner)
             parts << (options.view.placement == Placement::Fit ? "fit" : "fill");
@@ -100,14 +120,16 @@
         if (options.skipEmpty)
             parts << QStringLiteral("skip-empty");
         if (!options.output.empty())
-            parts << (options.command == CliCommand::SpriteRender ? QStringLiteral("png=")
-                                                                  : QStringLiteral("o=")) +
-                         text(options.output);
+            // Only a render writes a picture; the other two write sprite code, which has no format.
+            parts << QStringLiteral("o=") +
+                         (options.command == CliCommand::SpriteRender
+                              ? pictureOutput(options.output, options.outputFormat)
+                              : text(options.output));
         break;
     case CliCommand::Unpack:
         parts << QStringLiteral("unpack");
         if (!options.output.empty())
-            parts << QStringLiteral("o=") + text(options.output);
+            parts << QStringLiteral("o=") + pictureOutput(options.output, options.outputFormat);
         break;
     }
     // Help and version returned above, so every other description ends with the input; "-" stands
@@ -129,6 +151,7 @@
     void usageErrors();
     void unpackRefusesTerminal();
     void helpAndVersion();
+    void eachCommandPrintsItsOwnHelp();
     void completionOffersTheNamesOfTheHelp_data();
     void completionOffersTheNamesOfTheHelp();
     void helpAndCompletionListTheTablesOptions();
@@ -143,7 +166,10 @@
     QTest::newRow("help") << QStringList{"--help"} << "help";
     QTest::newRow("-h") << QStringList{"-h"} << "help";
     // --help after a command still gives help, without needing the command's file.
-    QTest::newRow("help of a command") << QStringList{"picture", "--help"} << "help";
+    QTest::newRow("help of a command") << QStringList{"picture", "--help"} << "help picture";
+    QTest::newRow("-h of a command") << QStringList{"unpack", "-h"} << "help unpack";
+    QTest::newRow("help of a command, after an option")
+        << QStringList{"sprite", "--kind", "grey", "--help"} << "help sprite";
     QTest::newRow("version") << QStringList{"--version"} << "version";
 
     QTest::newRow("picture, defaults")
@@ -196,16 +222,22 @@
         << QStringList{"sprite", "s.png", "--kind", "grey-mask"} << "sprite grey-mask in=s.png";
     QTest::newRow("render from a file")
         << QStringList{"sprite", "--kind", "grey", "--render", "out.png", "code.txt"}
-        << "render grey png=out.png in=code.txt";
+        << "render grey o=out.png,png in=code.txt";
     // Without a CODEFILE the render reads standard input, so the input shows as in=-.
     QTest::newRow("render from standard input")
-        << QStringList{"sprite", "--render", "out.png"} << "render bw png=out.png in=-";
+        << QStringList{"sprite", "--render", "out.png"} << "render bw o=out.png,png in=-";
     QTest::newRow("sprite, every option")
         << QStringList{"sprite", "--exact", "--size", "64x1", "-o", "s.inc", "s.png"}
         << "sprite bw 64x1 exact o=s.inc in=s.png";
     QTest::newRow("render of another size")
         << QStringList{"sprite", "--size=16x64", "--render", "o.bmp"}
-        << "render bw 16x64 png=o.bmp in=-";
+        << "render bw 16x64 o=o.bmp,bmp in=-";
+    QTest::newRow("render as a bitmap, extension in capitals")
+        << QStringList{"sprite", "--render=OUT.BMP", "code.txt"}
+        << "render bw o=OUT.BMP,bmp in=code.txt";
+    // As with --source, the parser takes such a name and leaves it to the run.
+    QTest::newRow("render to a name of neither format")
+        << QStringList{"sprite", "--render", "out.jpg"} << "render bw o=out.jpg,unnamed in=-";
     QTest::newRow("sprites, defaults")
         << QStringList{"sprites", "sheet.png"} << "sprites bw in=sheet.png";
     QTest::newRow("sprites, every option")
@@ -214,7 +246,19 @@
         << "sprites grey-mask 24x3 label=_Hero2 exact skip-empty o=h.inc in=sheet.png";
 
     QTest::newRow("unpack to a file")
-        << QStringList{"unpack", "-o", "u.png", "d.inc"} << "unpack o=u.png in=d.inc";
+        << QStringList{"unpack", "-o", "u.png", "d.inc"} << "unpack o=u.png,png in=d.inc";
+    QTest::newRow("unpack to a bitmap, -o joined to its value")
+        << QStringList{"unpack", "-ou.bmp", "d.inc"} << "unpack o=u.bmp,bmp in=d.inc";
+    QTest::newRow("unpack to a bitmap, extension in mixed case")
+        << QStringList{"unpack", "-o", "U.Bmp", "d.inc"} << "unpack o=U.Bmp,bmp in=d.inc";
+    // Only the last extension of the file's own name counts, not an earlier one or a folder's.
+    QTest::newRow("unpack to a name of two extensions")
+        << QStringList{"unpack", "-o", "u.bmp.png", "d.inc"} << "unpack o=u.bmp.png,png in=d.inc";
+    QTest::newRow("unpack into a folder with an extension")
+        << QStringList{"unpack", "-o", "folder.bmp/u", "d.inc"}
+        << "unpack o=folder.bmp/u,unnamed in=d.inc";
+    QTest::newRow("unpack to a name of neither format")
+        << QStringList{"unpack", "-o", "u.jpg", "d.inc"} << "unpack o=u.jpg,unnamed in=d.inc";
     QTest::newRow("unpack to standard output")
         << QStringList{"unpack", "d.inc"} << "unpack in=d.inc";
 }
@@ -430,6 +474,40 @@
     // The version line is built at compile time from DOTWRIGHT_VERSION, the same macro the program
     // uses.
     QCOMPARE(output.text, "dotwright-cli " DOTWRIGHT_VERSION "\n");
+}
+
+// --help and -h after a command print that command's help, which is neither
+// another command's nor the help of the whole program.
+void TestCliArguments::eachCommandPrintsItsOwnHelp()
+{
+    // Texts are compared without the white space around them: how the output ends is not the point.
+    StringOutput whole;
+    QCOMPARE(runCli(commandLine({"--help"}), {nullptr, &whole, false}).status, exitSuccess);
+    QCOMPARE(text(whole.text).trimmed(), text(helpText()).trimmed());
+
+    QStringList seen{text(whole.text).trimmed()};
+    for (const CommandRow& command : commandRows()) {
+        const QString name = text(std::string(command.name));
+        const QString expected = QStringLiteral("help ") + name;
+        const QString help = text(commandHelpText(command.command)).trimmed();
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const std::vector<std::string> line = commandLine({name, option});
+            const Result<CliOptions> options = parseCommandLine(line);
+            QVERIFY2(options, options ? "" : options.error().message().c_str());
+            QCOMPARE(describe(*options), expected);
+
+            StringOutput output;
+            const CliExit exit = runCli(line, {nullptr, &output, false});
+            QCOMPARE(exit.status, exitSuccess);
+            QVERIFY(exit.message.empty());
+            QCOMPARE(text(output.text).trimmed(), help);
+        }
+        seen << help;
+    }
+    const qsizetype count = seen.size();
+    // A duplicate means that two requests for different help got the same text.
+    seen.removeDuplicates();
+    QCOMPARE(seen.size(), count);
 }
 
 namespace {
